Closing the editor during a long mix, a partial-channel erase, or the writing stage of processing makes the document's destructor wait until all remaining audio is written, although the operation has already been told to stop. These operations should end at the next block instead, so that closing is prompt.

Mixing also gives the wrong reason for some failures. If the audio cannot be read while the mix is being written, the user hears of a full disk. A read failure should be reported as one, with its own error number, and a write failure should be reported as today.

The destructor sets m_cancel and then joins m_worker, and its comment says that the next progress call in a job then answers false. That only helps a job that looks at the answer. The block loop in erase() calls progress and discards the result, as do the shared pass in mix() and the writing loop in process(). In these three places the cancel flag has no effect, and the join lasts until the last block has been written.

The join itself is right and has to stay, because the worker uses the document and destroying a joinable std::thread ends the program. What is wrong is the length of the wait. It falls on the user-interface thread, which calls every member of this class, so closing in the middle of a long mix probably looks like a freeze. The work done in that time is also useless, since the pieces would go into a document that is being destroyed.

The second problem is in mix(). The pass lambda returns a bool, and false can mean either that existing or incoming could not be read, or that the use callback refused the block. The caller has to guess which one it was. The loudness pass guesses a read failure, which is right because its callback always returns true. The writing pass guesses afeDiskFull with "The mixed audio could not be written", and that is wrong whenever the read failed.

Without fit there is no loudness pass, so the writing pass is the only one that reads. Every read failure in such a mix is therefore reported as error 61 with the text about writing. A user who is told that the disk is full frees space and tries again, while the actual fault lies in reading the source. With fit the same wrong report appears when the first pass succeeds and a read fails in the second.

Both problems in mix() have one cause: a bool cannot carry the reason. Testing progress inside pass and returning false would add a third meaning to the same value, so a cancelled mix would be reported as a read failure or a full disk, depending on the pass. I therefore let pass return a JobResult, which is what the surrounding job answers anyway. The reason is then recorded where it is known, and the two call sites only test error and hand the result on.

I considered a captured flag that is set when a read fails, leaving pass with its bool. It would need a second flag for cancelling, and each caller would have to test the flags in the right order. I also considered splitting the lambda into two separate loops, but then the reading and mixing would exist twice and could drift apart. Changing only the return type keeps one loop and leaves the mixing arithmetic alone.

The use callback keeps its bool. Only the writing callback can return false, so pass can translate a refusal into afeDiskFull with the present text. A real write failure during mixing thus gives the same number and message as before. A read failure in either pass gives afeDeviceIO, which is 57, and "The audio could not be read", the pair that the loudness pass already uses.

Take a mix without fit whose incoming audio is four times kBlockFrames long, and suppose the third block cannot be read. Today use is not called for that block, pass returns false, and the job ends with 61 and the text about writing. With the new code pass itself returns 57 with the text about reading. mix() runs its job without waiting, so the caller hears of this through lastJobError() and lastMessage(), and the editor control that shows the message needs no change.

Now take the same length with fit on, and let the document be destroyed while the first block is being measured. At the end of that block the progress share is 0.125, and the call answers false. Today the loudness pass goes on through three more blocks, and the writing pass then reads and writes all four. With the new code the loudness pass returns a cancelled result after the first block, and the job ends before a WorkWriter is even made.

For a cancelled job I use afeInvalidArgument with cancelledMessage(), the text that a transform gives when its progress call says stop. Hardly anyone will see it, because the destructor is what sets the flag and the finish step never gets to run on a destroyed document. It still has to be an error, so that a job stopped halfway is never taken for a finished one. In erase() and process() the test comes after the write has succeeded, so a write failure in the same block keeps its own report. If the stop arrives during the last block, the result is dropped although it is complete, which does no harm.

Saving is different. saveAudio() takes a callback that returns void, so a save has no way to hear that it should stop. Changing that would mean changing its interface, and throwing out of the callback would rely on cleanup inside the save code that I would have to check first. The destructor still waits a save out, and I state this in its comment, because the present wording leaves open which jobs end early.

Tests should pin down the error reports first. A mix whose source fails to read, once with fit and once without, should give afeDeviceIO and the read message, while a failing work file should still give afeDiskFull. Producing a read failure probably needs a specially prepared source, since frames past the end of a source read as silence and do not fail. For cancelling, a test can start a long mix, erase or process and destroy the document at once, checking that `done` is never called; a limit on the elapsed time would be fragile. The existing mixes, with and without fit, should produce the same samples as before, because neither the scale nor the rounding changes.

@@ -59,9 +59,11 @@
 
 AudioDocument::AudioDocument(QObject *parent) : QObject(parent) {}
 
-// Setting m_cancel makes the next progress call in a job answer false, which lets jobs that test
-// the answer end early. The join is needed in any case: the worker uses this object, and
-// destroying a joinable std::thread ends the program.
+// Setting m_cancel makes the next progress call in a job answer false. Erasing, mixing and the
+// block loops of processing then end at the block they are in, so the join is short. A save cannot
+// be told to stop, as saveAudio() takes no answer from its progress call, and is waited out. The
+// join is needed in any case: the worker uses this object, and destroying a joinable std::thread
+// ends the program.
 AudioDocument::~AudioDocument()
 {
     m_cancel = true;
@@ -493,7 +495,8 @@
                             block[size_t(f * count + c)] = 0;
                 if (!writer.write(block))
                     return failedJob(afeDiskFull, QStringLiteral("The work file could not be written"));
-                progress(double(at + n) / double(total));
+                if (!progress(double(at + n) / double(total)))
+                    return failedJob(afeInvalidArgument, cancelledMessage());
             }
             return writtenRange(writer, first, last);
         },
@@ -524,15 +527,17 @@
             std::vector<int16_t> mine;
             std::vector<int16_t> theirs;
             // One pass finds the loudest mixed sample when the result has to
-            // fit; the second writes.
-            auto pass = [&](const std::function<bool(const std::vector<double> &)> &use, double from, double share) {
+            // fit; the second writes. A pass answers why it stopped, since
+            // reading, writing and a cancel each end it with another error.
+            auto pass = [&](const std::function<bool(const std::vector<double> &)> &use, double from,
+                            double share) -> JobResult {
                 std::vector<double> mixed;
                 for (int64_t f = 0; f < total; f += kBlockFrames) {
                     const int64_t n = std::min(kBlockFrames, total - f);
                     mine.resize(size_t(n) * size_t(count));
                     theirs.resize(size_t(n) * size_t(count));
                     if (!existing.read(f, n, mine.data(), count) || !incoming.read(f, n, theirs.data(), count))
-                        return false;
+                        return failedJob(afeDeviceIO, QStringLiteral("The audio could not be read"));
                     mixed.resize(mine.size());
                     // A channel that is off keeps its existing samples at their own level, without
                     // the percentage. For one that is on, 20000 at 50 percent and 30000 at 100
@@ -540,21 +545,26 @@
                     for (size_t i = 0; i < mine.size(); ++i)
                         mixed[i] = channelOn(channels, int(i % size_t(count))) ? mine[i] * a + theirs[i] * b
                                                                                : double(mine[i]);
+                    // Only the writing pass hands in a `use` that can answer false.
                     if (!use(mixed))
-                        return false;
-                    progress(from + share * double(f + n) / double(total));
+                        return failedJob(afeDiskFull, QStringLiteral("The mixed audio could not be written"));
+                    if (!progress(from + share * double(f + n) / double(total)))
+                        return failedJob(afeInvalidArgument, cancelledMessage());
                 }
-                return true;
+                return JobResult();
             };
             double scale = 1.0;
             if (fit) {
                 double loudest = 0;
-                if (!pass([&](const std::vector<double> &m) {
+                const JobResult measured = pass(
+                    [&](const std::vector<double> &m) {
                         for (double v : m)
                             loudest = std::max(loudest, std::fabs(v));
                         return true;
-                    }, 0.0, 0.5))
-                    return failedJob(afeDeviceIO, QStringLiteral("The audio could not be read"));
+                    },
+                    0.0, 0.5);
+                if (measured.error)
+                    return measured;
                 // A mix that already fits is never made louder. With a loudest value of 40000 the
                 // scale is 32767 / 40000, about 0.819, which brings that sample to 32767.
                 if (loudest > 32767.0)
@@ -562,15 +572,18 @@
             }
             WorkWriter writer(target);
             std::vector<int16_t> out;
-            if (!pass([&](const std::vector<double> &m) {
+            // With fit the loudness pass filled the first half of the progress, so writing takes
+            // the second; without it writing covers the whole.
+            const JobResult written = pass(
+                [&](const std::vector<double> &m) {
                     out.resize(m.size());
                     for (size_t i = 0; i < m.size(); ++i)
                         out[i] = saturate(m[i] * scale);
-                    // With fit the reading pass filled the first half of the progress, so writing
-                    // takes the second; without it writing covers the whole.
                     return writer.write(out);
-                }, fit ? 0.5 : 0.0, fit ? 0.5 : 1.0))
-                return failedJob(afeDiskFull, QStringLiteral("The mixed audio could not be written"));
+                },
+                fit ? 0.5 : 0.0, fit ? 0.5 : 1.0);
+            if (written.error)
+                return written;
             return writtenRange(writer, at, last);
         },
         replaceRange(done),
@@ -671,7 +684,8 @@
                 }
             if (!writer.write(block))
                 return failedJob(afeDiskFull, QStringLiteral("The work file could not be written"));
-            progress(0.9 + 0.1 * double(at + n) / double(length));
+            if (!progress(0.9 + 0.1 * double(at + n) / double(length)))
+                return failedJob(afeInvalidArgument, cancelledMessage());
         }
         return writtenRange(writer, first, last);
     };
